The checks on the files a command line names compare a file that is not there yet only by the text of its resolved path. Where the file system ignores the case of letters, `-o Unit.cfg --trace unit.cfg` therefore passes although both names become one file, and so do two spellings of one existing folder. A link in the simulated unit's folder that leads nowhere yet is missed as well when a command writes to the file it leads to. Such names should be refused with the present messages. For case, ASCII letters suffice, and names that differ only in case must stay usable where the file system keeps them apart.

`KeyOf` gives each file a `FileIdentity`. When `StatusOf` finds an entry, the key holds the device and inode, so any second name of that file compares equal. When nothing is found, the key is `{false, 0, 0, Resolved(path)}`, and all that is left to compare is path text. That second branch is the weak one, because path text is the program's view of a name and not the file system's.

The first way it fails is letter case. Suppose `/data` exists on a volume that ignores case, and a command gets `-o Unit.cfg --trace unit.cfg` there, with neither file present. The present keys are `{false, 0, 0, "/data/Unit.cfg"}` and `{false, 0, 0, "/data/unit.cfg"}`. The defaulted `operator==` finds them different, yet the two names become a single file as soon as one is written, and the other write then replaces it.

The second way is the folder part. A folder that exists can be reached by two spellings that link resolution does not necessarily make one, such as a bind mount on Linux or a different letter case. Two new files of the same name under those spellings get different text, although the system would say at once that the folder is the same.

The third is in `CheckUnitFolder`. The match against the unit's own files is `key.exists && key == unitFile`, so a file that is not there yet never matches. If the unit's folder holds `memory.bin` as a link to `/store/memory.bin`, which does not exist, then `--trace /store/memory.bin` lies outside the folder and passes. Both keys already carry the same resolved path today; only the `key.exists` test throws the match away.

My answer to the first two is to anchor a missing file to something the system does know. `KeyOf` walks up from the resolved path to the nearest entry that is there, stores that entry's device and inode, and keeps only the names below it in `rest`. With `/data` as device 5 and inode 40, both names in the first example start from `{false, 5, 40, ...}`. The `exists` flag keeps such a key from ever equalling the key of the folder itself.

The names in `rest` still need the folder's own rule for case. I could choose by operating system with a preprocessor test, but that is wrong in both directions: macOS volumes come in both kinds, Windows can make single folders case-sensitive, and Linux can mount volumes that ignore case. Lowering every name everywhere is worse still, because it refuses legitimate pairs on an ordinary Linux disk. So I ask the file system, and I do it without creating a probe file, since these checks run before anything is written.

`IgnoresCase` takes an entry of the folder, swaps the case of its ASCII letters and looks the result up. If the swapped name leads to the same device and file number, the folder ignores case; if it leads nowhere or to another file, it does not. The first entry with a letter in its name decides, so a large folder costs only a few lookups. In the example `rest` becomes `unit.cfg` for both keys, they compare equal, and the command is refused. On a case-sensitive disk `rest` stays `Unit.cfg` and `unit.cfg`, and the pair remains allowed.

An empty folder gives no entry to ask about. There I use the folder's own name, looked up in its parent, and then go further up if that name has no letters. This is only evidence while the parent is on the same device, so the loop stops at a mount point. If nothing answers, the function returns false and names stay distinct by case, which is how they are treated now.

The lookups use `Links::Keep`, because the question concerns the name of the entry and not where a link leads. An entry that disappears between the listing and the lookup yields no answer, and the next one is tried. One odd case remains: on a case-sensitive disk, two hard links whose names differ only in case, and in that of every ASCII letter, look like one entry. If that pair is asked first, the folder is taken to ignore case, and the worst result is a request to name another file.

I limit the case handling to ASCII letters. The rules for other letters differ between file systems, and `TextOf` gives raw bytes on POSIX systems, which need not be UTF-8. Changing only the ASCII ranges leaves every other byte alone, so a multi-byte UTF-8 character cannot be damaged by it.

Names that compare equal today still do. Two equal resolved paths climb to the same folder and leave the same `rest`, so the new key can only add matches. The climb ends at the root, whose `parent_path` is itself; if not even that can be looked at, as with a Windows drive that is not there, the key falls back to the whole path as before. An entry whose status is `Unknown` is still treated like a missing one, now through `IsThere`, which also serves the folders on the way up.

For the unit's folder it is enough to drop the `key.exists` condition. A key of a missing file among `unitFiles` comes from an entry that leads nowhere, or from one that could not be looked at or has just gone. In the link example both sides become the identity of `/store` with `memory.bin` as `rest`, so `inside` is true and `Refuse` gives its usual text about writing into the simulated unit. No message changes, although some command lines that pass today now end with one. The header describes a new file as compared by its full path with links resolved; that remains true in outline, and its wording could later mention the folder's identity.

A test for the dangling link works on any POSIX system: make a unit folder with a link to a missing file in a sibling folder, name that target as the trace of a device command, and expect a `SetupError`. A trace under a different name in the same sibling folder should not meet that refusal, which shows that the match concerns the file and not its folder.

The case tests have to follow the disk they run on. A test can create one file, look it up under swapped case, and from that expect either a refusal or acceptance for two missing names that differ only in case. It should cover a folder that already holds a file with letters in its name as well as an empty one, because those two take different paths through `IgnoresCase`. On a case-sensitive disk the pair must be accepted, and that is the expectation I most want to hold, since a wrong answer there would reject command lines that are correct today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,56 @@
   std::string what;
 };
 
-// How the system knows a file: device and inode when it is there, else its
-// full path with every link resolved.
+// How the system knows a file: its own device and inode when it is there. One
+// that is not there yet is known by the nearest folder above it that is, and
+// by the names that lead on from that folder, every link resolved.
 struct FileIdentity {
   bool exists = false;
-  std::uint64_t device = 0;
+  std::uint64_t device = 0;  // of the file, or of that folder
   std::uint64_t inode = 0;
-  fs::path path;
+  fs::path rest;  // the names below that folder, in lower case where it ignores case
   bool operator==(const FileIdentity&) const = default;
 };
+
+// Whether the system found an entry and could look at it.
+bool IsThere(const platform::FileStatus& status) {
+  return status.kind != platform::FileStatus::Kind::Missing && status.kind != platform::FileStatus::Kind::Unknown;
+}
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The path with its ASCII letters in lower case; other bytes stay.
+fs::path LowerCase(const fs::path& path) {
+  std::string text = platform::TextOf(path);
+  for (char& c : text)
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  return PathOf(text);
+}
+
+// The name with the case of each ASCII letter swapped.
+std::string CaseSwapped(std::string name) {
+  for (char& c : name) {
+    if (IsLower(c))
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (IsUpper(c))
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether the entry at `path` is found under its name in swapped case too;
+// nothing when the name has no letter to swap or the entry is gone.
+std::optional<bool> FoundInSwappedCase(const fs::path& path) {
+  const std::string name = platform::TextOf(path.filename());
+  const std::string swapped = CaseSwapped(name);
+  if (swapped == name) return std::nullopt;
+  const platform::FileStatus own = platform::StatusOf(platform::TextOf(path), platform::Links::Keep);
+  if (!IsThere(own)) return std::nullopt;
+  const fs::path otherName = path.parent_path() / PathOf(swapped);
+  const platform::FileStatus other = platform::StatusOf(platform::TextOf(otherName), platform::Links::Keep);
+  return IsThere(other) && own.id.sameFile(other.id);
+}
 
 // The path a name leads to when it (or the link it is) leads nowhere yet.
 fs::path Resolved(fs::path path) {
@@ -53,11 +95,39 @@
   return error ? fs::absolute(path, error).lexically_normal() : full;
 }
 
+// Whether names in `folder` that differ only in case are one name. The file
+// system is asked, not the operating system: each may have volumes of both
+// kinds. Nothing is created for it; where nothing tells, case counts.
+bool IgnoresCase(fs::path folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (const std::optional<bool> found = FoundInSwappedCase(entry->path())) return *found;
+  // No entry tells: the folder's own name does, and those above it, as long
+  // as they are kept on the same file system.
+  const auto deviceOf = [](const fs::path& at) {
+    return platform::StatusOf(platform::TextOf(at), platform::Links::Follow).id.device;
+  };
+  const std::uint64_t device = deviceOf(folder);
+  for (; folder.has_relative_path() && deviceOf(folder.parent_path()) == device; folder = folder.parent_path())
+    if (const std::optional<bool> found = FoundInSwappedCase(folder)) return *found;
+  return false;
+}
+
 FileIdentity KeyOf(const fs::path& path) {
   const platform::FileStatus status = platform::StatusOf(platform::TextOf(path), platform::Links::Follow);
-  if (status.kind != platform::FileStatus::Kind::Missing && status.kind != platform::FileStatus::Kind::Unknown)
-    return {true, status.id.device, status.id.file, {}};
-  return {false, 0, 0, Resolved(path)};
+  if (IsThere(status)) return {true, status.id.device, status.id.file, {}};
+  const fs::path full = Resolved(path);
+  for (fs::path folder = full.parent_path();; folder = folder.parent_path()) {
+    const platform::FileStatus above = platform::StatusOf(platform::TextOf(folder), platform::Links::Follow);
+    if (IsThere(above)) {
+      fs::path rest = full.lexically_relative(folder);
+      if (IgnoresCase(folder)) rest = LowerCase(rest);
+      return {false, above.id.device, above.id.file, rest};
+    }
+    if (folder == folder.parent_path()) break;  // not even the root is there
+  }
+  return {false, 0, 0, full};
 }
 
 // The folder a file written at `path` lands in.
@@ -113,7 +183,8 @@
 }
 
 // What the simulated unit keeps in its folder is no place for a file of the
-// command: not in the folder, and not one of its files by another name.
+// command: not in the folder, and not one of its files by another name, be it
+// one that a link in the folder leads to and that is not there yet.
 void CheckUnitFolder(const std::string& folder, const std::vector<Named>& named) {
   const FileIdentity unit = KeyOf(PathOf(folder));
   std::vector<FileIdentity> unitFiles;
@@ -124,7 +195,7 @@
     if (!Writes(file.role) || IsStandardStream(file)) continue;
     const FileIdentity key = KeyOf(PathOf(file.path));
     bool inside = FolderOf(PathOf(file.path)) == unit;
-    for (const FileIdentity& unitFile : unitFiles) inside = inside || (key.exists && key == unitFile);
+    for (const FileIdentity& unitFile : unitFiles) inside = inside || key == unitFile;
     if (inside) Refuse(file, "write into the simulated unit in " + folder);
   }
 }
